The misuse tests promise that nothing is lost, yet they hardly check it. In the tests for refused command lines, overlong texts, bytes that are not UTF-8, full devices and closed descriptors, the home holds no record beforehand, so damage to existing data goes unnoticed. Where no record is expected, a listing that fails also passes as zero. Please make these tests, along with those for read-only homes and closed pipes, show that a record stored earlier survives with its texts intact and that the number of records is right, and make a failed listing fail the test.

The comment at the top of this file says that where a write is involved, the records are listed afterwards to see what was kept. That is a sound plan, but the present tests carry it out weakly in two ways. Most of them begin with no record in the home, and the zero they sometimes expect is also what a broken listing produces.

The second weakness is easiest to see in LongTexts. It reads the number with Object()[u"count"].toInt() and compares it with 1 or 0, depending on reply.exit. Reply::Object() parses whatever the program printed, so empty output gives an empty object, and toInt() turns the missing count into 0. Zero is exactly the number that a refused text is supposed to leave.

Take a text of 256 characters for --item3, refused with exit 2. If the following time list crashes and prints nothing, the present code computes 0, expects 0 and passes. ArgumentsThatAreNoText has the same hole, because it also compares a plain toInt() with 0. The refusal would be checked, but its effect on the home would not be.

The first weakness is about what an empty home can reveal. A run that truncates or overwrites the store has nothing to destroy there, so a count of 0 looks the same as before. Usage goes further and never looks at the home at all: it checks exit 2, the words on standard error, an empty standard output and the form of the message, and then it ends.

ClosedDescriptors is where this matters most. Its own comment says that the store must not be opened in the place of the standard output. The danger is that, with descriptor 1 free, the store could get that number and the report could then be written into it. A count of 2 and a passing doctor are good signs, but neither compares the content of a record that existed before the descriptors were closed.

So I want one record with known texts in the home before the misuse, and one check afterwards that covers both the number of records and those texts. I call the record a witness. Three small private members are enough: AddWitness stores it and returns its identity, Count lists the records, and Damage describes what is wrong or returns an empty QByteArray.

Count returns -1 unless the listing exits with 0 and its JSON holds a numeric count. With the refused text of 256 characters and a crashed listing, Damage now gets -1, reports that the records can't be listed, and the test fails. When the listing works, Count returns 1 for the witness alone, Damage finds the expected number and goes on to compare the texts.

For the content I compare only item1 and notes, using Only from the ConsoleHome header on the result of Show. Comparing the whole stored object would catch more, but it would rest on every other field staying the same between two runs, and I would have to check that first. The two texts contain an umlaut and a line feed, so a change of encoding or of line ends shows up as well as a lost record.

Damage returns a message instead of calling QCOMPARE itself. A QCOMPARE inside a helper returns only from the helper, and the calling test would carry on after the failure. With a returned message, each test makes its own QVERIFY2 call, stops at the right place and prints either the wrong number or the texts found. I also considered adding the witness in init, but that would put a record into tests that rely on an empty home, so each test that wants it asks for it.

The expected numbers shift by one where the witness is new. In LongTexts an accepted text leaves 2 records and a refused one leaves 1. FullDevice expects 2, since its add is kept although the report can't be written. In ClosedDescriptors the count is 2 after the run with everything closed and 3 after the run with only standard input closed. Checking after each run also shows which of the two did the harm, which the single count at the end can't do.

ClosedPipe needs a different baseline, because I don't want to assume how many time records demo fill 3000 lists. I add the witness after the fill, so the fill still starts on an empty home, and take the count at that point. It must be greater than 1, which rules out a failed listing and an empty fill, and the same number must come back after head has closed the pipe.

ReadOnlyHome already adds a record, which becomes the witness. The existing listing on the read-only files stays, since it shows that reading works there. For the final check I first give the owner write permission back on both files. Show probably works on read-only files too, but the question here is what the failed add and the failed setting left behind, and that shouldn't depend on another property of the program.

In ArgumentsThatAreNoText I also run a second command line, with a valid --item1 in front of the same two invalid bytes for --notes. The bytes make the command line unacceptable in either case, so exit 2 and the mention of UTF-8 apply to both. The second line pins down that the valid half isn't stored on its own: after either run the witness is the only record.

The cost is a few more program runs per test and per data row, which I accept because each run works on a small scratch home, apart from the one filled by demo. No existing check is loosened: the exit codes, messages and output checks stay, and the replaced counts become stricter. The comment at the top should mention the earlier record, since that is now part of how these tests judge the result.

@@ -3,8 +3,10 @@
  * malformed command lines, hostile or overlong texts, argument bytes that are not UTF-8, homes
  * that are missing, read-only or of the wrong kind, and output that is closed, full or cut short.
  * Each test runs the program and compares the Reply's exit code, standard output and standard
- * error. Where a write is involved, it lists the records afterwards to see what was kept. The
- * checks expect exit 2 for a refused command line and 1 for a failure of the home or of writing.
+ * error. Where a write is involved, it lists the records afterwards to see what was kept. Most of
+ * these tests store a record first, the witness, and check that the misuse left its texts alone.
+ * The checks expect exit 2 for a refused command line and 1 for a failure of the home or of
+ * writing.
  */
 #include "cli/home/ConsoleHome.h"
 
@@ -44,10 +46,50 @@
     void ClosedDescriptors();
 
  private:
+    /// How many time records the program lists; -1 when the listing fails, so that a failure is never
+    /// taken for an empty home.
+    [[nodiscard]] int Count() const;
+    /// Stores the record that misuse must leave alone; its identity.
+    [[nodiscard]] QString AddWitness() const;
+    /// What is wrong with the home after misuse: a wrong number of time records, the witness included, or
+    /// a witness with other texts. Empty when all is well.
+    [[nodiscard]] QByteArray Damage(const QString& witness, int expected) const;
+
     // Rebuilt by init; the static ConsoleHome::RunBare calls don't use it and name their home or
     // environment themselves.
     std::unique_ptr<ConsoleHome> m_home;
 };
+
+/// The texts of the witness. The umlaut and the line feed show a change of encoding or of line ends.
+static QJsonObject WitnessTexts() {
+    return QJsonObject{{u"item1"_s, u"Übergabe"_s}, {u"notes"_s, u"one\ntwo"_s}};
+}
+
+int TestBadInput::Count() const {
+    const Reply reply = m_home->RunJson({u"time"_s, u"list"_s});
+    return reply.exit == 0 ? reply.Object()[u"count"].toInt(-1) : -1;
+}
+
+QString TestBadInput::AddWitness() const {
+    const QJsonObject texts = WitnessTexts();
+    return m_home->Add(
+        {u"--item1"_s, texts[u"item1"].toString(), u"--notes"_s, texts[u"notes"].toString()});
+}
+
+// Returns a message instead of comparing by itself: a QCOMPARE in here would leave only this
+// function, and the test would go on after the failure.
+QByteArray TestBadInput::Damage(const QString& witness, int expected) const {
+    const int count = Count();
+    if (count < 0)
+        return QByteArray("the records can't be listed");
+    if (count != expected)
+        return "records: " + QByteArray::number(count) + ", expected: " + QByteArray::number(expected);
+    const QJsonObject texts = WitnessTexts();
+    const QJsonObject stored = Only(m_home->Show(witness), texts.keys());
+    if (stored != texts)
+        return "the witness holds " + QJsonDocument(stored).toJson(QJsonDocument::Compact);
+    return {};
+}
 
 // Each row pairs a command line with a piece of text its error message must contain. Usage splits
 // the line on blanks, so no row can hold a word with a blank in it, and the null line of "nothing"
@@ -99,6 +141,7 @@
 void TestBadInput::Usage() {
     QFETCH(QString, line);
     QFETCH(QByteArray, words);
+    const QString witness = AddWitness();
     // SkipEmptyParts drops runs of blanks, so "time add --notes" gives exactly three words.
     const Reply reply = m_home->Run(line.split(u' ', Qt::SkipEmptyParts));
     QCOMPARE(reply.exit, 2);
@@ -107,6 +150,9 @@
     // Every message starts with the program's name and a colon, and none may contain the text
     // "CLI::".
     QVERIFY2(!reply.err.contains("CLI::") && reply.err.startsWith("velmarch-cli: "), reply.err.constData());
+    // A refused command line neither adds a record nor touches the one that is there.
+    const QByteArray damage = Damage(witness, 1);
+    QVERIFY2(damage.isEmpty(), damage.constData());
 }
 
 // Texts shaped like SQL, printf formats, option words, the parser's bracket lists, terminal escape
@@ -166,6 +212,7 @@
 void TestBadInput::LongTexts() {
     QFETCH(QString, field);
     QFETCH(int, length);
+    const QString witness = AddWitness();
     // 'ä' takes two bytes in UTF-8, so the 255-character row carries 510 bytes and must still be
     // accepted.
     const QString text(length, u'ä');
@@ -173,9 +220,10 @@
     QTEST(reply.exit, "exit");
     if (reply.exit == 0)
         QCOMPARE(m_home->Show(reply.Object()[u"id"].toString())[field.mid(2)].toString(), text);
-    const int count = m_home->RunJson({u"time"_s, u"list"_s}).Object()[u"count"].toInt();
-    // A refused text must leave no record behind.
-    QCOMPARE(count, reply.exit == 0 ? 1 : 0);
+    // A refused text must leave no record behind, so the witness stays alone; an accepted one joins
+    // it.
+    const QByteArray damage = Damage(witness, reply.exit == 0 ? 2 : 1);
+    QVERIFY2(damage.isEmpty(), damage.constData());
 }
 
 void TestBadInput::ControlsDontReachTheTerminal() {
@@ -193,12 +241,18 @@
 }
 
 void TestBadInput::ArgumentsThatAreNoText() {
+    const QString witness = AddWitness();
     // Bash's $'…' quoting passes two raw bytes that are not valid UTF-8; the program must refuse
-    // them with exit 2 and a message naming UTF-8.
-    const Reply reply = m_home->RunShell(u"$cli time add --notes $'\\xff\\xfe'"_s);
-    QCOMPARE(reply.exit, 2);
-    QVERIFY(reply.err.contains("UTF-8"));
-    QCOMPARE(m_home->RunJson({u"time"_s, u"list"_s}).Object()[u"count"].toInt(), 0);
+    // them with exit 2 and a message naming UTF-8. The second line has a valid text in front of
+    // them, which must not be stored on its own.
+    for (const QString& line : {u"$cli time add --notes $'\\xff\\xfe'"_s,
+                                u"$cli time add --item1 valid --notes $'\\xff\\xfe'"_s}) {
+        const Reply reply = m_home->RunShell(line);
+        QCOMPARE(reply.exit, 2);
+        QVERIFY2(reply.err.contains("UTF-8"), reply.err.constData());
+        const QByteArray damage = Damage(witness, 1);
+        QVERIFY2(damage.isEmpty(), damage.constData());
+    }
 }
 
 // Paths are taken inside the test home. "file" and "file/below" run into the plain file that Home
@@ -262,7 +316,7 @@
 void TestBadInput::ReadOnlyHome() {
     // One record first, so that both the store and the settings file exist before their
     // permissions drop to read-only for the owner.
-    m_home->Add({});
+    const QString witness = AddWitness();
     for (const QString& name : {u"velmarch.store"_s, u"velmarch.settings"_s})
         QVERIFY(QFile::setPermissions(m_home->File(name), QFile::ReadOwner));
     // The skip covers a process that may write despite the permission bits.
@@ -276,6 +330,11 @@
     QCOMPARE(reply.exit, 1);
     QVERIFY(reply.out.isEmpty());
     QCOMPARE(m_home->RunJson({u"settings"_s, u"set"_s, u"confirmCopy"_s, u"0"_s}).exit, 1);
+    // Writable again, the home holds what it held before: the failed runs left nothing half done.
+    for (const QString& name : {u"velmarch.store"_s, u"velmarch.settings"_s})
+        QVERIFY(QFile::setPermissions(m_home->File(name), QFile::ReadOwner | QFile::WriteOwner));
+    const QByteArray damage = Damage(witness, 1);
+    QVERIFY2(damage.isEmpty(), damage.constData());
 }
 
 void TestBadInput::AFolderAsFile() {
@@ -292,30 +351,45 @@
     // demo fill gives the home enough records that head closes the pipe after 10 bytes, long
     // before the listing ends.
     QCOMPARE(m_home->Run({u"demo"_s, u"fill"_s, u"3000"_s}).exit, 0);
+    // The witness follows the fill, which so still starts on an empty home. The count taken here is
+    // the one to find again after the pipe broke.
+    const QString witness = AddWitness();
+    const int filled = Count();
+    QVERIFY(filled > 1);
     // PIPESTATUS[0] is bash's exit code of the first command in the pipe, i.e. the program's,
     // printed after whatever head let through.
     const Reply reply = m_home->RunShell(u"$cli --json time list | head -c 10; echo ${PIPESTATUS[0]}"_s);
     QVERIFY2(reply.out.endsWith("\n1\n") || reply.out.endsWith("1\n"), reply.out.constData());
     QVERIFY2(reply.err.contains("could not be written"), reply.err.constData());
+    const QByteArray damage = Damage(witness, filled);
+    QVERIFY2(damage.isEmpty(), damage.constData());
 }
 
 void TestBadInput::FullDevice() {
+    const QString witness = AddWitness();
     // Writes to /dev/full fail as if the device were out of space.
     const Reply reply = m_home->RunShell(u"$cli time add > /dev/full"_s);
     QCOMPARE(reply.exit, 1);
     QVERIFY2(reply.err.contains("could not be written"), reply.err.constData());
-    // The record is kept even though the report of it couldn't be written.
-    QCOMPARE(m_home->RunJson({u"time"_s, u"list"_s}).Object()[u"count"].toInt(), 1);
+    // The record is kept beside the witness even though the report of it couldn't be written.
+    const QByteArray damage = Damage(witness, 2);
+    QVERIFY2(damage.isEmpty(), damage.constData());
 }
 
 /// The store must not be opened in the place of the standard output.
 void TestBadInput::ClosedDescriptors() {
+    // A report that went into the store could harm what is there already, so something has to be.
+    const QString witness = AddWitness();
     // With all three standard descriptors closed, the run must fail with 1.
     QCOMPARE(m_home->RunShell(u"$cli time add >&- 2>&- <&-"_s).exit, 1);
+    // Only the report failed: the add is stored, and the witness is whole.
+    const QByteArray afterAllClosed = Damage(witness, 2);
+    QVERIFY2(afterAllClosed.isEmpty(), afterAllClosed.constData());
     // With only standard input closed, the add still succeeds with 0.
     QCOMPARE(m_home->RunShell(u"$cli time add <&-"_s).exit, 0);
-    // Both adds were stored, and doctor afterwards still passes the home.
-    QCOMPARE(m_home->RunJson({u"time"_s, u"list"_s}).Object()[u"count"].toInt(), 2);
+    // Both adds were stored beside the witness, and doctor afterwards still passes the home.
+    const QByteArray afterInputClosed = Damage(witness, 3);
+    QVERIFY2(afterInputClosed.isEmpty(), afterInputClosed.constData());
     QCOMPARE(m_home->Run({u"doctor"_s}).exit, 0);
 }
 
